The wizard tests check which history entry is shown when the window opens and how the history changes after OK, but not what selectHistoryEntry does. Add coverage that selecting an entry fills the four boxes and draws its curve, so that stale texts or a stale preview are caught.

The opening comment describes the history as covered in two states: as stored and as updated by OK. historyLoading ends by comparing texts() with the expected entry, and the next group starts with the history after OK. What happens in between, when another entry is selected, is missing from that description. NewProjectWizard declares selectHistoryEntry for this, with the promise that it fills the four boxes and refreshes the preview.

I call selectHistoryEntry directly instead of sending a Down key or opening a list. Keys would also depend on focus and on the combo box's current index, which are separate concerns. A call on an unshown wizard isolates the promise itself. It leaves the path from a mouse or key pick to this function outside the test.

Two entries are enough if the order is right. The wizard probably opens on entry 0, so I select entry 1 first and then entry 0, and every box has to change both times. Selecting entry 1 must give "a*x-b", "a=2; b=1", "-1" and "4". Selecting entry 0 must then give "x^2", an empty parameters text, "-3" and "3". A version that skipped empty fields would leave "a=2; b=1" behind and fail on that second step. Today such a fault would pass the comparison at the end of historyLoading as long as the texts at opening are right.

For the preview I compare strokes with what NewProjectWizardModel::previewCurve gives for the selected entry. The function and bounds come from NewProjectWizardModel::check, which the wizard's preview shares, so parameters are bound in the same way on both sides. The test first requires that check to pass, so a mistake in the sample entries cannot go unnoticed. If no curve is showing, value_or supplies empty strokes, which differ from the sampled ones. Selecting an entry must also hand over no project, so opened has to stay empty. The opening comment needs to mention selection too.

@@ -1,7 +1,7 @@
 // The new-project wizard: the checks of the four boxes with their messages, focus and caret;
-// the history as stored and as updated by OK; keys sent to the window (Enter, Esc, completion
-// in the function box, the preview following it); Random's steps round the examples; and the
-// pen lifts of the preview.
+// the history as stored, as selected from and as updated by OK; keys sent to the window (Enter,
+// Esc, completion in the function box, the preview following it); Random's steps round the
+// examples; and the pen lifts of the preview.
 #include "core/ExponentNotation.h"
 #include "core/LangText.h"
 #include "core/ProgramSettings.h"
@@ -391,6 +391,25 @@
         QCOMPARE(session.wizard->texts(), shown);
     }
 
+    // Selecting a history entry fills all four boxes and draws its curve; no project is made.
+    void historySelection()
+    {
+        const QList<EquationEntry> entries{{"x^2", "", "-3", "3"}, {"a*x-b", "a=2; b=1", "-1", "4"}};
+        storeHistory({EquationHistory::storedText(entries.at(0)), EquationHistory::storedText(entries.at(1))});
+        Session session;
+        // Entry 0 is on show at first, so this order changes every box twice; the second time
+        // the parameters must become empty again.
+        for (int index : {1, 0}) {
+            session.wizard->selectHistoryEntry(index);
+            QCOMPARE(session.wizard->texts(), entries.at(index));
+            const WizardCheck expected = NewProjectWizardModel::check(entries.at(index));
+            QVERIFY(expected.passed());
+            QCOMPARE(session.wizard->preview()->curve().value_or(WizardPreviewCurve()).strokes,
+                     NewProjectWizardModel::previewCurve(expected.f, expected.start, expected.end).strokes);
+        }
+        QVERIFY(session.opened.empty());
+    }
+
     // The history after OK, most recent first.
     void historyRecording_data()
     {
